The change-password dialog test stops right after a wrong old password has been refused. It shows that the dialog stays open with the typed text, but not what the user can do from there. Please cover both ways on: correcting just the old password should store the change with the reminder already typed, and dismissing the dialog should leave the device as it was.

At present wrongOldPasswordKeepsEverything ends at VerifyDeviceUnchanged. By then it has checked that the dialog is still visible, that the old password field still holds wrong, that the new password field still holds kNewPassword and that the info label reads kReady. These checks describe a dialog waiting for the user's next step, but the case ends before that step. If the dialog kept its text after a refusal but could no longer complete a change, this case would still pass.

Two steps are open to the user, and I want both covered. The first is to correct the old password and click OK again. I continue the existing case for this, because the dialog is already in the right state and a separate case would have to repeat the whole refusal. Only m_pOldPasswordLineEdit is cleared and typed again. Calling Type for all four fields would be shorter, but it would refill the very fields whose survival matters here. The retry should add kChanged after kOldIncorrect in responder.Texts(), close the dialog with QDialog::Accepted and let kNewPassword open the device with m_masterKey unchanged. The stored reminder should be "new reminder", which shows that the text typed before the refusal is what gets saved.

The second step is to give up. That needs its own case, because the first one ends with a stored change and a closed dialog. dismissalAfterRefusalKeepsEverything runs into the same refusal and then sends Escape to the dialog. I prefer the key to a direct call of reject(), since it is what a user does and QDialog turns it into a rejection. ChangePasswordDialog overrides accept and changeEvent but not reject, so I expect no extra question on the way out. Comparing responder.Texts() with kOldIncorrect alone, after the key press, pins that down.

With kOldPassword.toLower() as the old password, the present case sees one refusal and an unchanged device, and then it ends. With the new lines, the same input followed by kOldPassword gives the two texts kOldIncorrect and kChanged, and ReadDevice(kNewPassword).login is S_OK. The same input followed by Escape gives one text, a hidden dialog with the result QDialog::Rejected, and a device that passes VerifyDeviceUnchanged.

The order inside the first case matters. VerifyDeviceUnchanged has to stay ahead of the retry, because after the retry the device rightly holds the new password. In the second case the check that the dialog is still visible comes before Escape, since otherwise a dialog that the refusal had already closed would pass as a dismissed one. The existing checks stay as they are. The new case also needs its declaration among the private slots, because Qt Test runs only what is declared there. I expect the retry to succeed with the dialog as it stands, since the refusal probably only compares the password and leaves the unlocked block alone.

@@ -134,6 +134,7 @@
     void change_data();
     void change();
     void wrongOldPasswordKeepsEverything();
+    void dismissalAfterRefusalKeepsEverything();
     void reminderFieldTakesWhatFits();
     void failedReminderWriteAfterTheChangeSaysSo();
     void failedSaveKeepsOldPassword();
@@ -375,6 +376,37 @@
     QCOMPARE(Edit(dialog, "m_pNewPasswordLineEdit")->text(), kNewPassword);
     QCOMPARE(Info(dialog), kReady);
     VerifyDeviceUnchanged();
+
+    // Only the old password is typed again: the new password and the reminder go in as they were left.
+    QLineEdit* oldPassword = Edit(dialog, "m_pOldPasswordLineEdit");
+    oldPassword->clear();
+    TypeInto(oldPassword, kOldPassword);
+    OkButton(dialog)->click();
+    QCOMPARE(responder.Texts(), (QStringList {kOldIncorrect, kChanged}));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const DeviceState state = ReadDevice(kNewPassword);
+    QCOMPARE(state.login, S_OK);
+    QCOMPARE(state.masterKey, m_masterKey);
+    QCOMPARE(state.reminder, QStringLiteral("new reminder"));
+}
+
+void TestChangePasswordDialog::dismissalAfterRefusalKeepsEverything()
+{
+    BoxResponder responder;
+    ChangePasswordDialog dialog(nullptr);
+    dialog.show();
+    Type(dialog, {kOldPassword.toLower(), kNewPassword, kNewPassword, QStringLiteral("new reminder")});
+    OkButton(dialog)->click();
+    // Still open after the refusal, so it is the Escape key that closes it.
+    QVERIFY(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // The refusal stays the only box: leaving asks and reports nothing.
+    QCOMPARE(responder.Texts(), QStringList {kOldIncorrect});
+    VerifyDeviceUnchanged();
 }
 
 void TestChangePasswordDialog::reminderFieldTakesWhatFits()
